The status lines keep the state of the fields and the state of a running job in one pool of loose file-level variables. The entry total that the progress is measured against is the fields' own count, so reading the fields again would change it in the middle of a run, and whether a run shows progress hangs on two flags. Rework this so that a run keeps what it was started with, the fields' state stands apart, and what the worker writes is recognisable as such. Every text, the progress bar and the public functions must behave as today.

The job's line and the progress bar rest on a list of separate file-level variables: s_running, s_counted, s_total, s_showsProgress, s_changedInRun, s_warning, s_runWarning, s_started, s_progressCounter and s_record. They look alike in the source, but they belong to three different things. Some describe the fields as last read, some describe the run in progress, and two are written by the worker. Only the comments tell which is which, and one variable, s_total, serves two of these purposes at once.

That double use is the real weakness. TellFields sets s_total from the count of the fields, and ShowProgress passes the same s_total to FormatRunProgress and ProgressPosition. The run has no total of its own, so its progress is right only as long as nobody reads the fields while it lasts. StatusBarFieldsChanged keeps to that rule by testing s_running and merely setting s_changedInRun. StatusBarQuestion does not test anything: it calls TellFields(true) unconditionally. The main dialog probably asks its question only before a run, so I take this as a hazard and not as a fault that users meet today.

An example makes it concrete. A run starts with fields that count 1000 entries, and the counter stands at 500 when the fields, by then describing 50 entries, are read again. Under the present lines s_total becomes 50, and the next timer tick hands 500 of 50 to FormatRunProgress and ProgressPosition. When the run holds its own total, the same tick hands them 500 of 1000, whatever the fields have become.

The warning is already treated more carefully. StatusBarRunStarted copies s_warning into s_runWarning, so that it can be told again after the run. That is exactly the treatment the total lacks. I therefore extend the existing idea: at Start, everything the run needs from the fields is copied into one StatusRun value, which holds the total, the start time, the warning and the mark that a field has changed since.

Whether a run shows its progress is spread over s_running and s_showsProgress. ProgressTimer and PlaceParts both have to test the pair, and s_showsProgress keeps its old value after a run has ended, so on its own it means nothing. Two flags allow four combinations, of which only three are meant: no run, a run without a count, and a counted run. An enumeration with PHASE_IDLE, PHASE_UNCOUNTED and PHASE_COUNTED says precisely that, and each of the two places then needs a single comparison with PHASE_COUNTED.

On the fields' side, TellFields does two jobs and takes a bool to switch one of them off. A call such as TellFields(false) at the end of a run says little to a reader. I split it: WorkOutFields reads the fields and works out their count and sentence, and TellFields calls it and shows the sentence. StatusBarRunEnded then calls WorkOutFields where it needs the next run's count but must leave the job's line alone.

With the sentence kept beside the texts, a separate copy of the warning is no longer needed. Today s_warning is filled from the very text that goes to the job's line. In StatusFields a flag, warned, records that the line is a warning, and RunOfFields copies the line into the run only when that flag is set. Otherwise the run's warning stays empty, which is the same test for an empty text that StatusBarRunEnded makes now.

The two objects that the worker writes deserve a place of their own, because they are the only ones touched by two threads. I put the RunProgress counter and the RunRecord into WorkerReport. The threading rules do not change. The counter is still read and cleared with relaxed atomics, and the record is still written before the completion notice and read after it. StatusBarRunStarted still has to be called before the worker exists, since it clears both.

I considered simply adding a second total next to s_total. It would remove the hazard with very few lines, but it would leave one more loose variable to reset by hand in StatusBarRunStarted, and the next value a run needs would meet the same problem. A test of s_running inside StatusBarQuestion is no better, because that function must answer for the fields as they stand. Building the run's state in one function means that a forgotten member starts at zero instead of carrying over from the previous run.

A class with member functions would be the other obvious form. I prefer plain structs with file-level instances, since the public interface is a set of free functions and there is one dialog with one pair of lines. BarProc and ProgressTimer are callbacks that reach this state without a context pointer, so an object would have to be found through a global variable anyway. The public functions keep their names and signatures, and the main dialog calls them as before.

The order of the steps at Start needs some care. RunOfFields must take its copy after the fields were last told and before the first ShowProgress, which needs the total and the start time. I build the run first, then clear the worker's report, then change the default button, and then open the bar if the run is counted. The start time is therefore taken just before the DM_SETDEFID message instead of after it. The elapsed time may differ by the time those few calls take, which is negligible next to the timer's interval.

The end of a run keeps its three cases. A run that wrote no list reads the fields and tells them again. A run that wrote its list tells what was written, or the warning it was started with if there was one. If a field changed meanwhile, the fields are worked out first without being shown. For example, if a list of 1000 entries is written and the fields now describe 50, the line still reports the 1000 entries from the record, while the fields' state already holds 50 for the next Start.

The uncounted run is the edge case I want to keep exactly. The fields give no count when FieldsReason finds a reason or CountFields returns false. Such a run has no timer, no open part for the bar and no progress text, yet it still counts as running: field changes are only noted, and StatusBarRunEnded must do its work. PHASE_UNCOUNTED differs from PHASE_IDLE for this purpose. I also set the fields' entries to zero before counting, so that no older count stays beside a false counted flag.

The checks worth pinning down follow from this. A counted run should open the bar, count against the total it was started with and close the bar again. A field changed during the run should leave the job's line alone until the end, and the next run should use the new count. A run started despite a warning should show that warning again after the list is written. A cancelled or refused run should bring back the sentence for the fields as they then stand. All of this needs a live dialog, so it probably belongs with whatever drives the real window.

@@ -34,15 +34,25 @@
 HWND s_jobLine;  // the job's line above it
 HWND s_progress; // the progress bar, a child of s_bar
 WNDPROC s_barProc;
-bool s_running;
-bool s_counted;       // the fields as the job's line last told them can run...
-U128 s_total;         // ...with this many entries
-bool s_showsProgress; // the running job was counted: the job's line counts its entries
-bool s_changedInRun;  // a field changed while the job's line counted a run
-char s_warning[JOB_STATUS_TEXT_SIZE];    // the fields' warning as last told; empty for none
-char s_runWarning[JOB_STATUS_TEXT_SIZE]; // the running job's, told again after it
-DWORD s_started;
-RunProgress s_progressCounter;
+
+// What the two lines are busy with.
+enum StatusPhase {
+    PHASE_IDLE,      // no run: the job's line tells the fields or what was written
+    PHASE_UNCOUNTED, // a run of fields that gave no count: no progress is shown
+    PHASE_COUNTED,   // a run with a known total: the job's line counts its entries
+};
+
+// A run as the two lines tell it. Filled whole at Start from the fields as
+// they stood then, so that reading the fields again cannot change it; used on
+// the dialog's thread only.
+struct StatusRun {
+    StatusPhase phase;
+    U128 total;         // PHASE_COUNTED: the entries the run is to write
+    DWORD started;      // GetTickCount at Start
+    bool fieldsChanged; // a field changed since Start
+    char warning[JOB_STATUS_TEXT_SIZE]; // the fields' warning at Start; empty for none
+};
+StatusRun s_shownRun;
 
 // What the worker recorded before its completion notice.
 struct RunRecord {
@@ -50,7 +60,21 @@
     uint64_t entries, bytes;
     char path[SETTINGS_LONG_TEXT];
 };
-RunRecord s_record;
+
+// All that the worker's thread writes here, apart from the state above and
+// below, which is the dialog's thread's own.
+struct WorkerReport {
+    RunProgress progress; // published while the run lasts, read by the timer
+    RunRecord record;     // whole once the completion notice arrives
+};
+WorkerReport s_worker;
+
+// Before a run, while no worker exists.
+void ClearWorkerReport() {
+    s_worker.progress.entries.store(0, std::memory_order_relaxed);
+    s_worker.progress.bytes.store(0, std::memory_order_relaxed);
+    s_worker.record = RunRecord();
+}
 
 void SystemNumber(const char* digits, char* out, size_t size) {
     // The separators may lie outside the ANSI code page (a no-break space).
@@ -118,45 +142,70 @@
     }
 }
 
-// Part 1 for the fields as they stand, worked out anew at every change of
-// them and shown unless show is false; their count is kept for the next run,
-// so that Start itself reads no field.
-FieldTexts s_fields; // as last read; large, so not on the stack
-
-void TellFields(bool show) {
-    FieldTexts& f = s_fields;
-    ReadFields(&f);
+// The fields as last read and what follows from them: their count for the
+// next run, so that Start itself reads no field, and their sentence.
+struct StatusFields {
+    FieldTexts texts;
+    bool counted; // the fields can run...
+    U128 entries; // ...with this many entries; else zero
+    bool warned;  // line is a warning, not a reason or a size
+    char line[JOB_STATUS_TEXT_SIZE]; // what the job's line says of them
+};
+StatusFields s_fields; // large, so not on the stack
+
+// Reads the fields as they stand and works their state out anew; shows nothing.
+void WorkOutFields() {
+    StatusFields& f = s_fields;
+    ReadFields(&f.texts);
+    DialogFields& fields = f.texts.fields;
+    f.counted = false;
+    f.entries = U128();
+    f.warned = false;
+    if (FieldsReason(fields, f.line, sizeof f.line))
+        return;
+    JobCount count;
+    f.counted = CountFields(fields, &count);
+    if (f.counted)
+        f.entries = count.entries;
+    f.warned = FieldsWarning(fields, f.line, sizeof f.line);
+    if (f.warned)
+        return;
+    if (f.counted)
+        FormatJobSize(count.entries, count.bytes, g_systemFormat, f.line, sizeof f.line);
+    else
+        f.line[0] = '\0';
+}
+
+// The job's line for the fields as they stand, at every change of them.
+void TellFields() {
+    WorkOutFields();
+    SetJobLine(s_fields.line);
+}
+
+// A run, starting now, of the fields as last worked out.
+StatusRun RunOfFields() {
+    StatusRun run = {};
+    run.phase = s_fields.counted ? PHASE_COUNTED : PHASE_UNCOUNTED;
+    run.total = s_fields.entries;
+    run.started = GetTickCount();
+    // The warning was asked about and answered: it is told again after the run.
+    if (s_fields.warned)
+        snprintf(run.warning, sizeof run.warning, "%s", s_fields.line);
+    return run;
+}
+
+void ShowProgress() {
+    uint64_t done = s_worker.progress.entries.load(std::memory_order_relaxed);
+    U128 total = s_shownRun.total;
     char text[JOB_STATUS_TEXT_SIZE];
-    JobCount count;
-    s_counted = false;
-    s_warning[0] = '\0';
-    if (!FieldsReason(f.fields, text, sizeof text)) {
-        s_counted = CountFields(f.fields, &count);
-        if (s_counted)
-            s_total = count.entries;
-        if (FieldsWarning(f.fields, text, sizeof text)) {
-            snprintf(s_warning, sizeof s_warning, "%s", text);
-        } else {
-            if (s_counted)
-                FormatJobSize(count.entries, count.bytes, g_systemFormat, text, sizeof text);
-            else
-                text[0] = '\0';
-        }
-    }
-    if (show)
-        SetJobLine(text);
-}
-
-void ShowProgress() {
-    uint64_t done = s_progressCounter.entries.load(std::memory_order_relaxed);
-    char text[JOB_STATUS_TEXT_SIZE];
-    FormatRunProgress(done, s_total, GetTickCount() - s_started, g_systemFormat, text, sizeof text);
+    FormatRunProgress(done, total, GetTickCount() - s_shownRun.started, g_systemFormat, text,
+                      sizeof text);
     SetJobLine(text);
-    SendMessageW(s_progress, PBM_SETPOS, ProgressPosition(done, s_total), 0);
+    SendMessageW(s_progress, PBM_SETPOS, ProgressPosition(done, total), 0);
 }
 
 void CALLBACK ProgressTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (s_running && s_showsProgress)
+    if (s_shownRun.phase == PHASE_COUNTED)
         ShowProgress();
 }
 
@@ -166,7 +215,7 @@
     RECT client;
     GetClientRect(s_bar, &client);
     int edges[2];
-    bool running = s_running && s_showsProgress;
+    bool running = s_shownRun.phase == PHASE_COUNTED;
     int count = StatusPartEdges(client.right - client.left, running,
                                 ScaleForDpi(kBarLeast, WindowDpi(s_bar)), edges);
     SendMessageW(s_bar, SB_SETPARTS, count, (LPARAM)edges);
@@ -194,8 +243,8 @@
 bool StatusBarQuestion(std::string* question) {
     // One reading of the fields for the job's line, the question and the
     // warning kept through the run.
-    TellFields(true);
-    return FieldsQuestion(s_fields.fields, question);
+    TellFields();
+    return FieldsQuestion(s_fields.texts.fields, question);
 }
 
 void StatusBarAttach(HWND dialog) {
@@ -209,7 +258,7 @@
     SendMessageW(s_progress, PBM_SETRANGE32, 0, PROGRESS_RANGE);
     s_barProc = (WNDPROC)SetWindowLongPtrW(s_bar, GWLP_WNDPROC, (LONG_PTR)BarProc);
     PlaceParts();
-    TellFields(true);
+    TellFields();
 }
 
 void StatusBarCommand(WORD id, WORD code) {
@@ -223,26 +272,19 @@
 void StatusBarFieldsChanged() {
     if (!s_bar)
         return;
-    if (s_running)
-        s_changedInRun = true; // the job's line counts the run's entries until it ends
+    if (s_shownRun.phase != PHASE_IDLE)
+        s_shownRun.fieldsChanged = true; // the job's line is the run's until it ends
     else
-        TellFields(true);
+        TellFields();
 }
 
 void StatusBarRunStarted() {
-    s_running = true;
+    s_shownRun = RunOfFields();
+    ClearWorkerReport();
     // Enter during a run must neither start nor stop one: it asks for IDOK,
     // a start request, instead of pressing Start.
     SendMessageW(s_dialog, DM_SETDEFID, IDOK, 0);
-    s_progressCounter.entries.store(0, std::memory_order_relaxed);
-    s_progressCounter.bytes.store(0, std::memory_order_relaxed);
-    s_record = RunRecord();
-    s_changedInRun = false;
-    // The warning was asked about and answered: it is told again after the run.
-    snprintf(s_runWarning, sizeof s_runWarning, "%s", s_warning);
-    s_showsProgress = s_counted;
-    if (s_showsProgress) {
-        s_started = GetTickCount();
+    if (s_shownRun.phase == PHASE_COUNTED) {
         SendMessageW(s_progress, PBM_SETPOS, 0, 0);
         PlaceParts(); // part 1 opens for the bar
         ShowWindow(s_progress, SW_SHOWNA);
@@ -255,35 +297,40 @@
                                        const VariableSwitch switches[JOB_VARIABLES],
                                        const std::atomic<bool>* cancel, char* resultText) {
     const Settings& job = settings; // the run's own copy, read at its start
-    RunControl control = {cancel, &s_progressCounter};
+    RunControl control = {cancel, &s_worker.progress};
     RunResult result;
     DialogOutcome outcome =
         RunDialogJob(job, switches, &control, resultText, &result, SystemByteCount);
     // Read by the dialog's thread once the completion notice arrives.
-    s_record.created = outcome == DIALOG_CREATED;
-    s_record.entries = result.entries;
-    s_record.bytes = result.bytes;
-    snprintf(s_record.path, sizeof s_record.path, "%s", job.Filename);
+    RunRecord& record = s_worker.record;
+    record.created = outcome == DIALOG_CREATED;
+    record.entries = result.entries;
+    record.bytes = result.bytes;
+    snprintf(record.path, sizeof record.path, "%s", job.Filename);
     return outcome;
 }
 
 void StatusBarRunEnded() {
-    if (!s_running)
-        return;
-    s_running = false;
+    if (s_shownRun.phase == PHASE_IDLE)
+        return;
+    s_shownRun.phase = PHASE_IDLE; // the rest of it is still told below
     SendMessageW(s_dialog, DM_SETDEFID, IDC_START, 0);
     KillTimer(s_dialog, kTimerId);
     ShowWindow(s_progress, SW_HIDE);
     PlaceParts();
-    if (s_record.created) {
-        if (s_changedInRun)
-            TellFields(false); // the next run's count; the job's line tells what was written
-        // Part 0 says the list was written; a warning it was written despite stays in view.
-        char text[JOB_STATUS_TEXT_SIZE];
-        FormatRunWritten(s_record.entries, s_record.bytes, s_record.path, g_systemFormat, text,
-                         sizeof text);
-        SetJobLine(s_runWarning[0] != '\0' ? s_runWarning : text);
-    } else {
-        TellFields(true);
-    }
-}
+    const RunRecord& record = s_worker.record;
+    if (!record.created) {
+        TellFields();
+        return;
+    }
+    if (s_shownRun.fieldsChanged)
+        WorkOutFields(); // the next run's count; the job's line tells what was written
+    // Part 0 says the list was written; a warning it was written despite stays in view.
+    if (s_shownRun.warning[0] != '\0') {
+        SetJobLine(s_shownRun.warning);
+        return;
+    }
+    char text[JOB_STATUS_TEXT_SIZE];
+    FormatRunWritten(record.entries, record.bytes, record.path, g_systemFormat, text, sizeof text);
+    SetJobLine(text);
+}
